The check for whether a path lies inside a folder refuses a path written in Windows' long form, such as "\\?\C:\game\a.txt", when the folder is given as "C:\game", and the reverse. Long-form drive and network share paths should match their ordinary spelling, because both name the same place.

IsPathInsideFolder normalises both paths, closes the base with a separator and compares the leading characters without regard to case. That comparison is purely textual, so it only works when both sides start the same way. Windows also accepts a drive path behind "\\?\" and a share path behind "\\?\UNC\", and callers that deal with long paths use these spellings. Nothing in IsPathInsideFolder equates the two forms, so one folder spelled in two ways counts as two different folders.

Take the path "\\?\C:\game\a.txt" and the base "C:\game". The base becomes "C:\game\", which is 8 characters long, and the first 8 characters of the path are "\\?\C:\g", so the answer today is false. With the prefix dropped first, the path reads "C:\game\a.txt" and the answer is true. Likewise "\\?\UNC\srv\share\x" reads as "\\srv\share\x" and lies inside "\\srv\share".

I drop the prefix in IsPathInsideFolder, before NormaliseArchivePath runs, instead of changing what NormaliseArchivePath returns. That function is public and is documented to keep the start of a path, so its own result should stay as it is. Doing this before normalising also means that the server and share are handled as the start of an ordinary share path, so a ".." can no longer cancel the share name in the long form. The helper turns '/' into '\' first, so "//?/C:/game" is covered too. "UNC" is matched in any letter case.

The drive form is only shortened when the text ends after the colon or a separator follows it. Otherwise "\\?\C:a" would turn into "C:a", which is relative to the drive's current folder. Other names behind "\\?\", such as volume names, keep the prefix. The installer passes aBase + info.name together with aBase, so both sides there have the same spelling and are shortened alike. A test should pin down the mixed spellings in both directions for a drive and for a share, and check that "\\?\C:\gamer\x" stays outside "C:\game".

@@ -50,6 +50,21 @@
             start = i + 1;
         }
     return parts;
+}
+
+// Drops the "\\?\" of a long path: "\\?\C:\app" gives "C:\app", and "\\?\UNC\srv\share" gives
+// "\\srv\share". Anything else after it, such as a volume name, keeps the prefix.
+QNVString DropLongPathPrefix(const QNVString& aPath)
+{
+    QNVString text = aPath;
+    text.Replace("/", "\\");
+    if (text.Length() >= 8 && text.SubString(0, 8).CompareNoCase("\\\\?\\UNC\\") == 0)
+        return "\\\\" + text.SubString(8, text.Length() - 8);
+    bool drive = text.Length() >= 6 && text.SubString(0, 4) == "\\\\?\\" && text[5] == ':';
+    // "\\?\C:a" stays as it is: "C:a" would be relative to the drive's current folder.
+    if (drive && (text.Length() == 6 || text[6] == '\\'))
+        return text.SubString(4, text.Length() - 4);
+    return text;
 }
 }
 
@@ -120,8 +135,8 @@
 
 bool IsPathInsideFolder(const QNVString& aPath, const QNVString& aBase)
 {
-    QNVString base = NormaliseArchivePath(aBase);
-    QNVString path = NormaliseArchivePath(aPath);
+    QNVString base = NormaliseArchivePath(DropLongPathPrefix(aBase));
+    QNVString path = NormaliseArchivePath(DropLongPathPrefix(aPath));
     if (base.IsEmpty() || path.IsEmpty())
         return false;
     // The closing separator keeps "C:\app2\x" from matching the base "C:\app".
